When a page stops matching its pinned reference, the contract test writes out only the page as it draws now. The reference is a SHA-1, so nothing says what the page drew before, and finding the changed line means rebuilding the old state by hand. I want an opt-in run, with TABULON_KEEP_PAGE_DRAWINGS set in the environment, that keeps the drawings agreeing with the reference in the build folder. A later failure for a page with such a drawing should name the first line that changed, before and now. Without the variable, no extra files should be written.

Every printed page is pinned by the SHA-1 of its drawing. That keeps the reference small, but it makes a mismatch hard to read. The failure says that the page "draws differently from its reference", gives the path of the reference and then the path of the drawing just made. Only the new side is available as text. The old side exists as a digest, from which no line can be recovered, so whoever investigates has to go back to the earlier code and produce the old drawing separately.

The missing piece is therefore a text copy of the drawing from a time when it still agreed with the reference. The test has exactly that text in hand whenever a page passes, and simply does not save it. I could put full drawings beside the digests in the source tree, but that would give up the compact reference file the test is built around. Copies in the build folder, made on request, cost nothing to anyone who does not ask for them.

I make it an environment variable, because `UpdatingPageReferences` already works that way with `qEnvironmentVariableIsSet`. As with that one, being set is what counts, whatever the value. The kept drawings go to `page-drawings/reference`, below the folder that already receives differing pages. The two kinds need separate places, since the file name consists only of the report file and the page number, and a failing page would otherwise overwrite the very copy it should be compared with.

The main risk is a stale copy. Someone may keep drawings, then take in a deliberate change together with its new digests, and only later hit a failure. Comparing against the old copy would then point at a line that has nothing to do with the problem. So the kept bytes are hashed with the existing `Sha1` first, and they are used only when they give the digest in the reference. A copy that is missing or unreadable is treated as empty bytes, which fail the same check, because `DrawingText` always ends in a line feed. In those cases the message stays as it is today.

Take a page whose third line was `Line 1 311 1 12660` and becomes `Line 1 311 1 12700`. At present the message ends with the path of the new drawing, and the reader has to guess which coordinate moved. With a valid kept copy it goes on with: line 3 was "Line 1 311 1 12660" and is now "Line 1 311 1 12700". The canvas calls are noted in the same drawing ahead of the marks they make, so the first changed line will often be the call responsible.

A drawing can also get shorter. If the old text is one line followed by `EndDoc` and the new text lacks `EndDoc`, splitting at line feeds leaves an empty last item on both sides. The report then says that line 2 was "EndDoc" and is now "". I read both lists with `value`, which returns an empty array past the end, so a drawing that runs out first cannot cause an out-of-range access. Two texts with different digests must differ in some item, so there is always a position to report.

Keeping happens only on the branch where the page is not reported as a failure. That covers a page that matches, and also a run that updates the references, where the current drawing is about to become the reference. If such an update does not get as far as saving its digests, the hash check rejects the copies later. A page with no reference has nothing to compare with, so it gets no extra text. A copy that cannot be written should fail the test, because the run asked for it; `WritePageDrawing` returns a different text in that case, and comparing its result with the expected path exposes this.

`WritePageDrawing` now takes its folder as an argument, and the path is built in one helper so that writer and reader cannot drift apart. No existing check gets weaker: the digest alone still decides whether a page agrees with its reference. What deserves a trial by hand is keeping the drawings, altering one coordinate in a page and reading the resulting message, then repeating that with a kept file that has been tampered with, which should be ignored.

@@ -6,8 +6,11 @@
 // Every printed page is also pinned whole: its drawing (each canvas call the page makes with
 // the alignment it draws under, then every line, text, font request and job end that reach the
 // printer) must hash to the page's line in page-references.txt. A page that differs is written
-// to page-drawings/ in the build folder. After a deliberate change to what pages draw,
-// tools/update-page-references.sh rewrites the reference, so its diff shows the pages changed.
+// to page-drawings/ in the build folder. A run with TABULON_KEEP_PAGE_DRAWINGS set keeps the
+// drawings that hash to the reference in page-drawings/reference/, and a page that differs in a
+// later run is then reported with its first changed line. After a deliberate change to what
+// pages draw, tools/update-page-references.sh rewrites the reference, so its diff shows the
+// pages changed.
 // And how each renderer fails: a table cut short trips its own trap, which reports the error
 // under the renderer's title and ends the page as the trap says.
 #include "platform/RecordingSurface.h"
@@ -107,6 +110,8 @@
 
 bool UpdatingPageReferences() { return qEnvironmentVariableIsSet("TABULON_UPDATE_PAGE_REFERENCES"); }
 
+bool KeepingPageDrawings() { return qEnvironmentVariableIsSet("TABULON_KEEP_PAGE_DRAWINGS"); }
+
 PageDigests ReadPageReferences()
 {
     PageDigests digests;
@@ -138,12 +143,35 @@
 
 QString Sha1(const QByteArray& bytes) { return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()); }
 
-// Writes a page's drawing into the build folder and returns where.
-QString WritePageDrawing(const QString& file, int page, const QByteArray& drawing)
-{
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/page-drawings");
+// The build folder's drawings of pages that differ, and below it those kept of the reference.
+QString PageDrawingsFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/page-drawings"); }
+QString KeptDrawingsFolder() { return PageDrawingsFolder() + QStringLiteral("/reference"); }
+
+QString PageDrawingPath(const QString& dir, const QString& file, int page)
+{
+    return QStringLiteral("%1/%2-page-%3.txt").arg(dir, file).arg(page);
+}
+
+// The first line in which a page's drawing leaves the kept one, worded for the failure; empty
+// when no drawing was kept or the kept one does not hash to the reference (it is out of date).
+std::string FirstChangedLine(const QString& file, int page, const QString& reference, const QByteArray& drawing)
+{
+    QFile f(PageDrawingPath(KeptDrawingsFolder(), file, page));
+    const QByteArray kept = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (Sha1(kept) != reference)
+        return {};
+    const QList<QByteArray> was = kept.split('\n');
+    const QList<QByteArray> now = drawing.split('\n');
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    return "; line " + std::to_string(at + 1) + " was \"" + was.value(at).toStdString() + "\" and is now \""
+           + now.value(at).toStdString() + "\"";
+}
+
+// Writes a page's drawing into the folder and returns where.
+QString WritePageDrawing(const QString& dir, const QString& file, int page, const QByteArray& drawing)
+{
     QDir().mkpath(dir);
-    const QString path = QStringLiteral("%1/%2-page-%3.txt").arg(dir, file).arg(page);
+    const QString path = PageDrawingPath(dir, file, page);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(drawing) != drawing.size())
         return QStringLiteral("(could not write %1)").arg(path);
@@ -238,7 +266,12 @@
             ADD_FAILURE() << file.toStdString() << " page " << n
                           << (reference == references.end() ? " has no reference" : " draws differently from its reference")
                           << " in " << PageReferencesPath.toStdString() << "; its drawing is in "
-                          << WritePageDrawing(file, n, drawing).toStdString();
+                          << WritePageDrawing(PageDrawingsFolder(), file, n, drawing).toStdString()
+                          << (reference == references.end() ? std::string()
+                                                            : FirstChangedLine(file, n, reference->second, drawing));
+        else if (KeepingPageDrawings())   // the page agrees with its reference, or is about to become it
+            EXPECT_EQ(WritePageDrawing(KeptDrawingsFolder(), file, n, drawing).toStdString(),
+                      PageDrawingPath(KeptDrawingsFolder(), file, n).toStdString());
 
         test::RecordingPanes panes;
         previewPage(panes);
